Once the first 40 X errors are printed, a kind of error that appears later shows up only as a count in the summary, so its resource and serial are lost. One repeated fault can hide a new one this way. Print the first 3 errors of each kind however late they come, and say in the output when printing becomes restricted to these.

The handler counts each error that isn't on the ignored display, builds its kind from the request, the error and the requesting binary, and prints the details only while the overall count is at most `kPrintedErrors`, which is 40. After that, an error only increments the total and its entry in `kinds`. The summary then gives one line per kind with its count, which says that something happened but not to which resource or at which serial. Those two values appear only in the printed line, and they are what one needs to trace the failed request. Because the limit is shared by all kinds, a single noisy fault early in a run uses it up for everything that follows.

Suppose 200 errors of one kind arrive first, and then a single error of another kind. For that last error `n` is 201, so the present test `n <= kPrintedErrors` fails and its resource and serial are never shown. With a second condition on the count within the kind, that error has `ofKind` equal to 1 and is printed as error 201. The noisy kind gains nothing from this: its 41st error has both counts at 41, so it stays unprinted as it does today.

Raising the limit would only move the problem, since a longer flood would use up the larger limit too. Replacing the overall limit with a limit per kind would drop lines that are printed today, for example the tenth error of a kind within the first 40. So I keep the overall limit and add an allowance of 3 per kind beside it. Three lines are enough to show whether the resource stays the same or changes, and the extra output is at most 3 lines for each distinct kind. Putting the kind's ordinal or its resources into the summary is another option, but that would change the lines that the end-to-end host reads from `summary()`, and those can stay as they are.

The count per kind has to be known before the decision to print, so the increment of `kinds[kind]` moves ahead of the `printf` and its result is kept. I hold the mutex only for that increment, so that printing still happens outside the lock, as it does now. After error 40 the output becomes selective, and a reader could take the silence for an absence of errors, so one line after that error says what is still printed. A kind that already has three or more errors by then is simply counted from there on.

A check of this should pin the two boundaries. With one kind alone, error 40 is printed and error 41 is not. With a second kind that starts after error 40, its first three errors are printed and its fourth is not, while the total and the counts per kind still include all of them. The notice should appear once, directly after the line for error 40 when the errors arrive on one thread. The declarations in the header need no change, and its remark that the first errors are printed as they come remains true.

@@ -13,9 +13,17 @@
 {
 namespace
 {
-    // Every error is counted; only the first ones are printed as they come, the rest by kind in
-    // the summary.
+    // Every error is counted. The first ones are printed as they come, and so are the first few of
+    // each kind, however late they appear: a flood of one kind must not hide the details of
+    // another. The rest show only in the summary, by kind.
     constexpr int kPrintedErrors = 40;
+    constexpr int kPrintedPerKind = 3;
+
+    // Whether to print the n-th error of all, which is the ofKind-th of its own kind.
+    constexpr bool isPrinted (int n, int ofKind)
+    {
+        return n <= kPrintedErrors || ofKind <= kPrintedPerKind;
+    }
 
     std::atomic<int> errors{0};
     std::atomic<int> ignored{0};
@@ -82,15 +90,24 @@
         const auto from = requester();
         const auto kind = kindOf (display, *e) + " from " + from;
         const int n = ++errors;
+        int ofKind = 0;
 
-        if (n <= kPrintedErrors)
+        {
+            const std::scoped_lock guard (lock);
+            ofKind = ++kinds[kind];
+        }
+
+        if (isPrinted (n, ofKind))
         {
             std::printf ("     X error %d: %s, minor %d, resource 0x%lx, serial %lu\n", n, kind.toRawUTF8(), static_cast<int> (e->minor_code), e->resourceid, e->serial);
+
+            // Silence from here on does not mean that the errors have stopped.
+            if (n == kPrintedErrors)
+                std::printf ("     from here on only the first %d X errors of each kind are printed\n", kPrintedPerKind);
+
             std::fflush (stdout);
         }
 
-        const std::scoped_lock guard (lock);
-        ++kinds[kind];
         return 0;
     }
 } // namespace
